A mesh that comes without normals is drawn with lighting off and without its own texture coordinates, so it looks flat next to the lit, textured meshes around it. Draw such meshes like the others: each face with an area should be lit as a flat surface facing the side from which its corners run counter-clockwise, and the mesh's texture coordinates should be used. Without vertex colours, those faces will then show the current material instead of the fixed colour they show today. Points, lines and faces without area stay unlit, and meshes that bring normals must look exactly as now.

The drawing of a node decides lighting once per mesh: HasNormals() turns GL_LIGHTING on, and its absence turns it off. The uv flag also asks for HasNormals(), although a texture coordinate has nothing to do with a normal. A mesh without normals therefore loses twice. Its faces have no shading, and glTexCoord2f is not called for its vertices even when the mesh carries a full set of coordinates, so they all sample the bound texture at whatever coordinate was current before.

The missing information is already in the mesh. The corners of a face with some area define a plane, and the order of the corners picks one side of it, so a flat normal can be derived from the positions. I take the side from which the corners run counter-clockwise, because that is OpenGL's default front face. Assimp can also generate normals while importing, but that depends on how each scene is loaded, and it would still leave the uv condition wrong. Deriving the normal at drawing time works for any scene that is passed in, and the scene stays const. The cost is a small sum per face on each draw, which is modest beside immediate-mode calls, and meshes with normals skip it.

For the computation I add up the cross products of the fan that starts at the first corner, then divide by the length. Using only the first three corners would be shorter, but faces with four or more indices are drawn as GL_POLYGON, and the first three corners of a polygon may lie in line. With corners (0,0,0), (1,0,0), (2,0,0) and (2,2,0), the first three give a zero vector, while the whole fan gives (0,0,4), which becomes (0,0,1). The drawing loop skips an index that is not below mNumVertices, so the sum has to skip it as well. Otherwise it would read outside mVertices.

A point or a line gives a zero sum, and so does a triangle whose corners are all in line. There is no sensible normal for these, so they keep lighting off as they have it now. This needs no test on the number of indices, because the length of the sum already answers the question.

The switch has to happen per face and outside glBegin and glEnd, since glEnable is not allowed between them. Before glBegin I turn lighting on and set the normal once, and it then holds for every vertex of the face. After glEnd I turn lighting off again. That way a line that follows a triangle in the same mesh is still unlit, and a mesh without normals still leaves GL_LIGHTING off for whatever is drawn next. The current normal does change, as it already does after a mesh that has normals.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), in a mesh without normals whose first vertex has the texture coordinate (0.3, 0.25). Today it is drawn with GL_LIGHTING off and no coordinate is sent. With the change it is drawn with lighting on and normal (0,0,1), and that vertex sends (0.3, 0.75), because the vertical coordinate is flipped as for any other mesh.

Colour follows the rule that already governs lit meshes. With vertex colours, GL_COLOR_MATERIAL is on, so those colours feed the material and become shaded. Without them it is off, lighting ignores what glColor sets, and the face takes the current material. That is a visible change for meshes without normals, but it is what makes them match their neighbours, so I leave the colour material choice alone.

A test should draw that triangle and check that its brightness follows the light's direction, then reverse the corner order and expect the opposite normal. It should also cover the polygon with three corners in line, a line after a triangle in one mesh, and GL_LIGHTING being off afterwards. A mesh with its own normals should give the same picture as before. The existing view tests call renderThrusts, which this change does not touch.

@@ -10,6 +10,33 @@
 namespace {
 constexpr unsigned kTexturaNave = 100;
 const char* const kArchivoTexturaNave = "TextObj/SpiderTex.jpg";
+
+// Unit normal of a face, taken from its corners: it points to the side from which they run
+// counter-clockwise. The sum covers the whole fan from the first corner, so a polygon whose first
+// corners lie in line gets its normal too. False for a face without area, such as a point or a
+// line.
+bool normalDeCara(const aiMesh& malla, const aiFace& cara, aiVector3D& normal)
+{
+    const aiVector3D* primera = nullptr;
+    aiVector3D anterior(0.0f, 0.0f, 0.0f);
+    aiVector3D suma(0.0f, 0.0f, 0.0f);
+    for (unsigned n = 0; n < cara.mNumIndices; ++n) {
+        const unsigned v = cara.mIndices[n];
+        // The drawing skips these indices as well.
+        if (v >= malla.mNumVertices)
+            continue;
+        if (!primera)
+            primera = &malla.mVertices[v];
+        const aiVector3D lado = malla.mVertices[v] - *primera;
+        suma += anterior ^ lado;
+        anterior = lado;
+    }
+    const float largo = suma.Length();
+    if (!(largo > 0.0f))
+        return false;
+    normal = suma / largo;
+    return true;
+}
 } // namespace
 
 void Nave::loadTexture()
@@ -39,10 +66,12 @@
         if (nodo->mMeshes[k] >= escena->mNumMeshes)
             continue;
         const aiMesh* malla = escena->mMeshes[nodo->mMeshes[k]];
-        if (malla->HasNormals())
+        const bool normales = malla->HasNormals();
+        if (normales)
             glEnable(GL_LIGHTING);
         else
             glDisable(GL_LIGHTING);
+        // Without normals, each face that has an area turns lighting on for itself below.
         // With color material enabled, glColor feeds the lit material; otherwise lighting ignores
         // the colours set below.
         const bool colores = malla->HasVertexColors(0);
@@ -50,7 +79,7 @@
             glEnable(GL_COLOR_MATERIAL);
         else
             glDisable(GL_COLOR_MATERIAL);
-        const bool uv = malla->HasNormals() && malla->HasTextureCoords(0) && malla->HasPositions();
+        const bool uv = malla->HasTextureCoords(0) && malla->HasPositions();
         for (unsigned f = 0; f < malla->mNumFaces; ++f) {
             const aiFace& cara = malla->mFaces[f];
             // Faces with four or more indices stay polygons.
@@ -60,6 +89,14 @@
             case 2: modo = GL_LINES; break;
             case 3: modo = GL_TRIANGLES; break;
             default: break;
+            }
+            // One normal serves the whole face when the mesh brings none. Lighting is switched
+            // here because OpenGL does not allow it between glBegin and glEnd.
+            aiVector3D normal;
+            const bool plana = !normales && normalDeCara(*malla, cara, normal);
+            if (plana) {
+                glEnable(GL_LIGHTING);
+                glNormal3fv(&normal.x);
             }
             glBegin(modo);
             for (unsigned n = 0; n < cara.mNumIndices; ++n) {
@@ -79,13 +116,16 @@
                     // The vertical coordinate is flipped: 0.25 becomes 0.75.
                     glTexCoord2f(t.x, 1.0f - t.y);
                 }
-                if (malla->HasNormals())
+                if (normales)
                     glNormal3fv(&malla->mNormals[v].x);
                 // glVertex emits the vertex with the current colour, texture coordinate and
                 // normal, so it has to come last.
                 glVertex3fv(&malla->mVertices[v].x);
             }
             glEnd();
+            // Off again for a following face without area and for whatever is drawn next.
+            if (plana)
+                glDisable(GL_LIGHTING);
         }
     }
     // Children are drawn before the matrix is popped, so their transforms build on this node's.
